When a project is saved, the window reads the new file back. If that read back breaks off with an exception, the window keeps whatever mixture of old and new state it had reached, yet it is marked as unmodified. The next save could then write that mixture over a good project file. After such a failure the window should again hold both lines with their points and fit records, the current line and view, the baseline subtraction and the graph style as they were before the read back, with the graph redrawn. The message, the log entry and the standing save should stay as they are.

set_proj_ui runs as part of saving a project: the file is already written, and the window then loads it again through project->open_project(), a view change, _sync_mode_ui() and project->set_project(). All of that sits in one try block. The catch block logs the cause, clears plotoff and shows "File failed to open - Project data could not be read". After either outcome, modified and needsave are set to false.

The weak spot is what the catch block leaves behind. Its own comment says that an exception can break off the sequence midway, but the only thing it repairs is plotoff. Whatever the sequence had already put into dsets, c_line, view_mode or plot_state stays there. Because modified is then cleared, the window claims to match the file on disk when it may not. The user has no sign that another save would replace a complete file with a partly loaded one.

Take a project with two lines, where dsets[1].x holds 1, 2, 3 and c_line is 1. Suppose the read back has switched c_line to 0 and emptied the second line when something throws. Under the present lines, c_line remains 0, the second line remains empty, and modified is false. With the change, c_line is 1 again and dsets[1].x is 1, 2, 3 again. The cleared modified flag is then justified, because the window holds what it held when the save was made.

The other failure path needs different treatment. If open_project() returns no state, the project could not be read, and the else branch with the view change and set_project() is skipped. Here the loading probably stops before anything reaches the window, so I leave this branch alone. For a file that cannot be parsed, the outcome is the same message and the same cleared flags before and after the change.

One alternative is to leave modified set after a failure. That would warn the user when closing, but the mixture would still be in the window and the original points would still be gone. Reading the file a second time is no better, since the same read has just failed. The state that is certainly good is the one in memory just before the read back, so keeping a copy of it is the direct answer.

The copy covers what a later save depends on: the dsets array, c_line, view_mode, the four baseline members and plot_state. The baseline members belong together. If baseline_snapshot came back without baseline_line_index or baseline_xkey, undoing a subtraction could apply to the wrong line or be refused. FitData already carries the excluded and deleted points, the weights, the bounds and the fit record, so copying the array covers all of these without listing them one by one.

I put this into a small class in an anonymous namespace, ReadBackFallback, whose constructor copies and whose put_back moves the values into the window. Nothing outside this source needs it, so no header has to change. Having the two lists of members next to each other also makes it easy to see that they match. Moving on the way back avoids a second copy of large arrays at a moment when memory may be the very thing that ran out.

Where the copy is taken matters. Two lines with many points can be large, and the copy can throw std::bad_alloc. If it were made before the try block, that exception would leave set_proj_ui and turn a successful save into an apparent failure. So the fallback is a std::optional that is filled by the first statement inside the try block. If filling it fails, nothing in the window has changed yet, the optional is empty, and the catch block only clears plotoff and reports.

Restoring the members is not enough, because the controls and the graph may already show the partial state. After put_back I call _sync_mode_ui() and _sync_xerr_controls_for_current_line(), then apply_plot_state() and replot(true). plotoff has to be cleared before this, otherwise the redraw would probably be suppressed. I choose the autoscaling redraw because the axis limits may come from the interrupted load. Whether the fitted curves need a new fit to appear again still has to be checked in the running program, since the fallback keeps the fit records and not the drawn curves.

That redraw can itself fail, possibly for the same reason as the read back. It therefore gets its own try block inside the catch block. A second exception is logged, plotoff is cleared again, and the data that were put back stay in place. The user still gets the one existing message, and release_per_line_copies() and the two flag assignments still run as they do today.

The cost is one temporary copy of both lines during each save, released when set_proj_ui returns. I accept that, because the function already reads a whole project back at this point, so a copy of the arrays is probably small beside it. A successful read back otherwise behaves as before: the fallback is filled, never used, and destroyed. The comment above the flags also needs to say why clearing them is right after a failure.

A test should make the read back throw after it has changed at least one line, and then compare dsets, c_line, view_mode and plot_state with their values before the call. It should also check that modified, needsave and plotoff are false and that the message text is unchanged. A second case should let the read back succeed and confirm that the window shows the values that were read. A third could use an unreadable file, where open_project() returns nothing, and confirm that the lines are still the ones from before the save.

@@ -1,19 +1,71 @@
 // The main window's helpers of the data path: clearing a line before new
 // data enter it, the reader with its messages, and reading a saved project
-// back into the window.
+// back into the window, which keeps its own state when that breaks off.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QTextEdit>
 
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "../forms/ui_mainwindow.h"
 #include "controller/project_controller.hpp"
 #include "core/log/log.hpp"
+#include "core/model/fit_records.hpp"
+#include "core/model/point_sets.hpp"
 #include "mainwindow/mainwindow.hpp"
 #include "mainwindow/scope_guards.hpp"
 #include "project/dataimport/data_import.hpp"
+#include "project/project_model.hpp"
 
 namespace pravix {
+
+namespace {
+
+// The window's state that a project read back replaces and a later save depends on: both lines, the
+// view, the baseline subtraction and the graph's style. Copied before the read back and put back
+// when that breaks off.
+class ReadBackFallback {
+public:
+    explicit ReadBackFallback(const MainWindow& main)
+        : dsets_(main.dsets),
+          c_line_(main.c_line),
+          view_mode_(main.view_mode),
+          baseline_ydata_(main.baseline_ydata),
+          baseline_line_index_(main.baseline_line_index),
+          baseline_snapshot_(main.baseline_snapshot),
+          baseline_xkey_(main.baseline_xkey),
+          plot_state_(main.plot_state) {}
+
+    // Moves the values into the window, so it can be called only once.
+    void put_back(MainWindow& main) {
+        main.dsets = std::move(dsets_);
+        main.c_line = c_line_;
+        main.view_mode = std::move(view_mode_);
+        main.baseline_ydata = std::move(baseline_ydata_);
+        main.baseline_line_index = baseline_line_index_;
+        main.baseline_snapshot = std::move(baseline_snapshot_);
+        main.baseline_xkey = baseline_xkey_;
+        main.plot_state = std::move(plot_state_);
+    }
+
+private:
+    std::array<FitData, 2> dsets_;
+    int c_line_;
+    std::string view_mode_;
+    OptArray baseline_ydata_;
+    std::optional<int> baseline_line_index_;
+    std::optional<points::ArraySnapshot> baseline_snapshot_;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> baseline_xkey_;
+    project::DisplayModel plot_state_;
+};
+
+}  // namespace
 
 // Drops what belonged to the outgoing data but leaves x, y and the file name alone. exx has to go
 // as well, because edit_data calls recombine_data whenever it is set.
@@ -87,7 +139,10 @@
     const UpdatesOff updates_off(this);
     // The file is complete on disk; a failure to read it back is reported
     // and the save stands.
+    std::optional<ReadBackFallback> fallback;
     try {
+        // Copied inside the try block: running out of memory here must not make the save look failed.
+        fallback.emplace(*this);
         const std::optional<ProjectOpenState> state = project->open_project();
         if (!state) {
             timed_text(QStringLiteral("File failed to open - Project data could not be read"));
@@ -100,13 +155,29 @@
     } catch (const std::exception& e) {
         log::projectui().error("Could not read back project " + projname + ": " + e.what());
         // An exception can break off the sequence midway, so plotoff is cleared here in case it
-        // was left set.
+        // was left set. The redraw below needs it cleared too.
         plotoff = false;
+        // Without a fallback the read back had not started, and the window is as it was.
+        if (fallback) {
+            fallback->put_back(*this);
+            // The redraw can fail for the same reason; the state put back stays in any case.
+            try {
+                _sync_mode_ui();
+                _sync_xerr_controls_for_current_line();
+                apply_plot_state();
+                replot(true);
+            } catch (const std::exception& again) {
+                log::projectui().error(std::string("Could not redraw after the failed read back: ") +
+                                       again.what());
+                plotoff = false;
+            }
+        }
         timed_text(QStringLiteral("File failed to open - Project data could not be read"));
     }
     project->release_per_line_copies();
-    // Cleared after a failed read too, since the save itself succeeded; coming last, this also
-    // overrides flags set while reading back.
+    // Cleared after a failed read too, since the save itself succeeded and the window has its state
+    // from before the read back; coming last, this also overrides flags set while reading back or
+    // redrawing.
     modified = false;
     needsave = false;
 }
